The two tests that let a pair of computer players play a game, the nine-minute one and the saved-game one, each set up nearly the same settlement by hand. The AI chunk's save and load check sits inline in the long test, where no other case can use it. Two gaps remain: the saved-game test never checks that the houses come back with the brains, and no case here plays on with a switched-off computer player. I want both covered, with the two games starting from the same settlement. Existing checks must stay as strict as they are.

Two tests let a pair of computer players play. One runs nine game minutes and checks the AI chunk at the end of every minute. The other plays two minutes and sends the whole game through `SaveGame` and `LoadGame`. Both begin by placing a headquarters for player 0 at 30, 30, a dwelling at 30, 100, a headquarters for player 1 at 96, 96 and six men per player. That setup is written out twice.

The two copies already differ. In the nine-minute test both players use `i % 3 == 2 ? 5 : 6` for the job, so each gets the jobs 6, 6, 5, 6, 6, 5. In the saved-game test player 1 gets job 6 for all six men. Nothing near those lines gives a reason for the difference, so I read it as drift and not as a deliberate variation.

The more important weakness is what the saved-game test compares after loading. It checks that brain 0 is enabled, that the bytes of both brains match those taken before saving, and that a further save gives the same file. The brains hold indices and serials of houses, but no line checks that the houses on the map are still the ones those values refer to. The comparison of files does not close this gap, because its reference file is itself written after a first load. A house changed by that first load would be in both files.

The second gap is a computer player that has been switched off. `CAIBrain::Update` is documented to do nothing while the brain is disabled, and the enabled flag is part of the stored record. Both games keep their two brains switched on throughout, so neither shows that a brain with districts really rests once it is off, or that loading leaves it off.

That load is worth testing because of how the chunk check works. Before loading, it calls `Manager().CreatePlayers(true)`, which builds fresh AI objects with brains allowed. A load that failed to restore the flag would therefore probably leave the player switched on. In the game, that would mean a resting opponent waking up after a reload.

I put the shared parts into the fixture, next to `HouseAt`, because they depend on its helpers such as `House`, `AddHuman` and `BrainBytes`. `SettleTwoPlayers` places the three houses and the twelve men, and `PlayTicks` runs the scheduler from tick 0. `HouseRecords` describes the houses on the map, and `ExpectChunkRoundTrip` holds the chunk check. I leave `AddStorehouseGfx()` in the tests, since it describes the graphics available and not the settlement.

I considered giving the settlement a parameter for player 1's jobs, so that the saved game would keep six men of job 6. That would preserve a difference nobody explains. With the common setup, the men with `i` equal to 2 and 5, at x 94 and 100, have job 5 in the saved game too. The nine-minute test already plays with exactly these men, so the mix is not new to the brain, and every assertion of the saved-game test still applies to it.

Moving assertions into a helper has one trap. A failed `ASSERT_` only returns from the function it stands in, so a test that simply called the helper would carry on with a damaged stream or a missing headquarters. Each call to `SettleTwoPlayers` and `ExpectChunkRoundTrip` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The long test also printed the tick `t` with every failure of the chunk check, and a `SCOPED_TRACE(t)` before the call keeps that information.

For the houses I compare eight values each: index, serial, player, logic type, size, state and the two coordinates of the position. Comparing the raw 2016 bytes would be shorter, but a mismatch would be unreadable. It would also include the sector chain links, which loading might legitimately rebuild. The eight values are what a brain's reference relies on, and the state additionally shows whether an unfinished site is still unfinished.

The records are sorted before they are returned. Each one starts with the house index, so the result is in index order whatever order the iterator uses after loading. I want the test to depend on which houses exist, and not on the internal order of the house list.

In the saved-game test the records are taken after the two minutes of play and before the first save, then compared after the second load, beside the brain bytes. Suppose a site of player 0 had state 1 before saving and came back with state 3. Under the present lines both brains could still match and the two files could still be equal, so the test would pass. With the new comparison the sixth value of that record differs, and the test fails with both lists printed.

The switched-off case plays the same two minutes first, so that brain 1 has something to lose. It asserts that the brain is enabled and has at least one district, because resting means little for a brain that never started. After `Disable()` it takes the brain's bytes and the house records, then calls `Update` for turns 24 to 35. Turn 24 falls at tick 1443 and turn 35 at tick 2103, since player 1's turn comes three ticks into each 60. After each turn the bytes must equal those taken right after switching off, and at the end the houses must be the same.

I call `Update` on the brain directly there, and do not run the scheduler further. The scheduler also drives player 0 and the scripted half of player 1, and either could change houses for good reasons. A direct call isolates the promise that a disabled brain does nothing. Twelve turns make one game minute, so they include even turns and one turn divisible by twelve, where districts would otherwise do their periodic work.

The case then runs the chunk check and looks at both flags: brain 0 must be on and brain 1 off. Checking both matters, because a load that switched every brain off would satisfy the second check alone. The byte comparison inside the chunk check covers the flag as well, but the explicit expectations say directly what went wrong. The new code uses `std::sort` and `std::array`, so I include `<algorithm>` and `<array>`, and I also name `<string>` and `<vector>`, which the fixture uses directly. Nothing outside the tests changes.

@@ -23,8 +23,12 @@
 #include "logic/stream/ChunkStream.h"
 #include "logic/walls/PlanNodeRules.h"
 #include "logic/walls/RoadPlanManager.h"
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace AITest;
 using namespace NJ7AI;
@@ -87,6 +91,64 @@
         return found;
     }
     static NJ7Logic::CHouse& HouseAt(int h) { return *NJ7Logic::GetHouseChecked(h); }
+
+    // Two players far apart: player 0 with a headquarters and an outlying dwelling, player 1
+    // with a headquarters, and six men beside each headquarters.
+    static void SettleTwoPlayers()
+    {
+        House(NJ7Logic::DemoHouseGfx::kHeadquarters, 30, 30);
+        House(NJ7Logic::DemoHouseGfx::kDwelling, 30, 100);
+        ASSERT_GE(NJ7Logic::CreateHouse(1, NJ7Logic::DemoHouseGfx::kHeadquarters, 0, CMapPos(96, 96), true, 0), 0);
+        for (int i = 0; i < 6; ++i)
+        {
+            const int job = i % 3 == 2 ? 5 : 6;
+            AddHuman(0, job, 24 + 2 * i, 40);
+            AddHuman(1, job, 90 + 2 * i, 86);
+        }
+    }
+    // The turns of the computer players from tick 0 on, without the creatures' own ticks.
+    void PlayTicks(int ticks)
+    {
+        for (int t = 0; t < ticks; ++t)
+        {
+            SetTick(t);
+            Manager().RunScheduler();
+        }
+    }
+    // Index, serial, player, logic type, size, state and position of a house.
+    using THouseRecord = std::array<int, 8>;
+    // Every house on the map, in index order.
+    static std::vector<THouseRecord> HouseRecords()
+    {
+        std::vector<THouseRecord> records;
+        NJ7Logic::CHouseIterator it;
+        for (int h = it.StartAll(); h >= 0; h = it.Next())
+        {
+            const NJ7Logic::CHouse& house = HouseAt(h);
+            records.push_back(THouseRecord{house.index, house.serial, house.player, house.logicType, house.size,
+                                           house.state, house.position.x, house.position.y});
+        }
+        std::sort(records.begin(), records.end());
+        return records;
+    }
+    // Saves the AI chunk, loads it into fresh AI objects and saves it again: the bytes agree and
+    // the brains of both players are the saved ones.
+    static void ExpectChunkRoundTrip()
+    {
+        const auto save = []() -> std::string {
+            return LogicTest::SaveChunks([](NJ7Logic::CChunkStream& stream) { Manager().Save(stream); });
+        };
+        const std::string first = save();
+        const std::string brain0 = BrainBytes(0), brain1 = BrainBytes(1);
+        Manager().CreatePlayers(true);
+        LogicTest::SChunkReader reader(first);
+        ASSERT_TRUE(reader.atChunk);
+        Manager().Load(reader.stream);
+        ASSERT_FALSE(reader.stream.IsDamaged());
+        EXPECT_EQ(save(), first);
+        EXPECT_EQ(BrainBytes(0), brain0);
+        EXPECT_EQ(BrainBytes(1), brain1);
+    }
 };
 
 // The tables of the demo's static data: the gatherer collects the raw goods, each its own
@@ -445,14 +507,7 @@
             data.AllowedGood(1, g) = 1;
         data.relations[1 - p] = NJ7Logic::REL_Neutral;
     }
-    House(NJ7Logic::DemoHouseGfx::kHeadquarters, 30, 30);
-    House(NJ7Logic::DemoHouseGfx::kDwelling, 30, 100);
-    ASSERT_GE(NJ7Logic::CreateHouse(1, NJ7Logic::DemoHouseGfx::kHeadquarters, 0, CMapPos(96, 96), true, 0), 0);
-    for (int i = 0; i < 6; ++i)
-    {
-        AddHuman(0, i % 3 == 2 ? 5 : 6, 24 + 2 * i, 40);
-        AddHuman(1, i % 3 == 2 ? 5 : 6, 90 + 2 * i, 86);
-    }
+    ASSERT_NO_FATAL_FAILURE(SettleTwoPlayers());
     const int trespasser = AddHuman(1, 31, 36, 44);
     std::vector<int> before;
     NJ7Logic::CHouseIterator houses;
@@ -504,18 +559,8 @@
                     house.buildProgress = house.buildGoal;
                 }
             }
-            const std::string first =
-                LogicTest::SaveChunks([](NJ7Logic::CChunkStream& stream) { Manager().Save(stream); });
-            const std::string brain0 = BrainBytes(0), brain1 = BrainBytes(1);
-            Manager().CreatePlayers(true);
-            LogicTest::SChunkReader reader(first);
-            ASSERT_TRUE(reader.atChunk) << t;
-            Manager().Load(reader.stream);
-            ASSERT_FALSE(reader.stream.IsDamaged()) << t;
-            EXPECT_EQ(LogicTest::SaveChunks([](NJ7Logic::CChunkStream& stream) { Manager().Save(stream); }), first)
-                << t;
-            EXPECT_EQ(BrainBytes(0), brain0) << t;
-            EXPECT_EQ(BrainBytes(1), brain1) << t;
+            SCOPED_TRACE(t);
+            ASSERT_NO_FATAL_FAILURE(ExpectChunkRoundTrip());
         }
     }
     // Hostile at the sixth visit of the diplomacy cursor that found the soldier (20 turns
@@ -575,6 +620,31 @@
     EXPECT_EQ(Brain(0).FindDistrict(equipment.candidates[1])->goods[30].requestCount, 0u);
 }
 
+// A computer player switched off after two minutes leaves its own state and the houses on the
+// map alone through its next twelve turns; the AI chunk keeps it switched off and the other on.
+TEST_F(AIDistrictBuildingTest, SwitchedOffPlayerRestsAndStaysOffAfterLoading)
+{
+    AddStorehouseGfx();
+    ASSERT_NO_FATAL_FAILURE(SettleTwoPlayers());
+    PlayTicks(2 * 720);
+    ASSERT_TRUE(Brain(1).IsEnabled());
+    ASSERT_GT(Brain(1).Image().districts.count, 0);
+    Brain(1).Disable();
+    const std::string resting = BrainBytes(1);
+    const std::vector<THouseRecord> houses = HouseRecords();
+    for (int n = 24; n < 36; ++n)
+    {
+        SetTick(60 * n + 3);
+        Brain(1).Update(n);
+        EXPECT_EQ(BrainBytes(1), resting) << n;
+    }
+    EXPECT_EQ(HouseRecords(), houses);
+    // The fresh AI objects of the round trip have their brains allowed; the chunk decides.
+    ASSERT_NO_FATAL_FAILURE(ExpectChunkRoundTrip());
+    EXPECT_TRUE(Brain(0).IsEnabled());
+    EXPECT_FALSE(Brain(1).IsEnabled());
+}
+
 Grundbau::SLocalTime FixedLocalTime() { return {2026, 12, 16, 18, 0, 0, 0}; }
 uint32_t FixedMilliseconds() { return 5000; }
 
@@ -591,19 +661,9 @@
 TEST_F(AIDistrictBuildingTest, SavedGameKeepsItsComputerPlayers)
 {
     AddStorehouseGfx();
-    House(NJ7Logic::DemoHouseGfx::kHeadquarters, 30, 30);
-    House(NJ7Logic::DemoHouseGfx::kDwelling, 30, 100);
-    ASSERT_GE(NJ7Logic::CreateHouse(1, NJ7Logic::DemoHouseGfx::kHeadquarters, 0, CMapPos(96, 96), true, 0), 0);
-    for (int i = 0; i < 6; ++i)
-    {
-        AddHuman(0, i % 3 == 2 ? 5 : 6, 24 + 2 * i, 40);
-        AddHuman(1, 6, 90 + 2 * i, 86);
-    }
-    for (int t = 0; t < 2 * 720; ++t)
-    {
-        SetTick(t);
-        Manager().RunScheduler();
-    }
+    ASSERT_NO_FATAL_FAILURE(SettleTwoPlayers());
+    PlayTicks(2 * 720);
+    const std::vector<THouseRecord> houses = HouseRecords();
     const std::string brain0 = BrainBytes(0), brain1 = BrainBytes(1);
     Grundbau::GB_System_SetLocalTimeSource(&FixedLocalTime);
     Grundbau::GB_System_SetMillisecondSource(&FixedMilliseconds);
@@ -620,6 +680,8 @@
         EXPECT_TRUE(Brain(0).IsEnabled());
         EXPECT_EQ(BrainBytes(0), brain0);
         EXPECT_EQ(BrainBytes(1), brain1);
+        // The houses the brains refer to by index and serial are back as well.
+        EXPECT_EQ(HouseRecords(), houses);
         ASSERT_TRUE(NJ7Logic::SaveGame("brains", "", 1));
         EXPECT_TRUE(ReadSave(dir, "brains") == first);
     }
